Slots on one GL context share a scratch target whenever size, format and lane match. If a pass reads such a target before filling it, it picks up what another user of the lane drew, and today nothing in the pool can separate the users to confirm that. Please add a diagnostic setting, the environment variable FFGLEX_UNSHARED_LANES. It takes lane names spelled as in PoolLane, separated by commas or spaces, or the word all. Each slot in a named lane should get its own target, at the cost of extra memory. With the variable unset, sharing must work as it does now.

The pool saves memory by letting several slots point at one record. In acquire(), a slot that no longer holds a fitting target goes to findShared, which returns the first record for which fits is true. The slot then takes that record and its refCount goes up. Nothing can influence this except the key itself, so two users with the same context, size, format and lane always end up on one target.

That is safe as long as each user fills the target before reading it within its own frame. The contract covers two kinds of neighbour. One is a second instance on the same context. The other is a different stage of the same instance, because the mask stage's work target and the physics stage's inertia field both ask for PoolLane::FieldA. If a pass breaks the contract, it reads pixels drawn by someone else, and the symptom appears in a stage that may have nothing wrong with it.

The quickest way to check such a suspicion is to stop the sharing and see whether the picture changes. Today that means altering findShared and rebuilding, which is awkward for a plugin running inside a host. I want a switch that works on a finished build, and I want it per lane, because turning off one lane at a time narrows the search to the passes that use that lane.

An environment variable suits this best. A parameter on acquire() or a setter in TargetPool would have to be declared in the header, and some caller would have to pass the choice along. Stages call acquire with just a key, and they should not need to know about a diagnostic. A compile-time macro would keep the code smaller, but it brings back the rebuild that I want to avoid.

The variable takes the enumerator names rather than their numbers. A number would be shorter to parse, but it would silently mean another lane if PoolLane were reordered. The price is the table kLaneNames, which has to gain an entry when a lane is introduced. The word all does not depend on that table: parseLanes returns a mask with all 32 bits set, so it also covers a lane that somebody forgot to list.

The check belongs at the top of findShared. If the key's lane is in the unshared set, the function returns nullptr, and acquire() carries on as it does when no record matches, which means a new target. I considered putting the lane test into fits instead, but that would be wrong. acquire() also uses fits to decide whether a slot may keep the target it already holds, so an unshared lane would then lose its target on every call.

Take two slots that ask for 640 by 360, GL_RGBA16F, PoolLane::FieldA in the same known context. Under the present code the first slot gets a new record, and the second finds it through findShared. Both slots point at one record with refCount 2. With FFGLEX_UNSHARED_LANES set to FieldA, findShared returns nullptr for the second slot, so there are two records with one slot each. If the first slot then calls acquire with the same key, fits is true for its own record and it keeps that target. With the variable unset, unsharedLanes is 0, the test at the top of findShared is false, and the loop runs as before.

Parsing needs to accept what people naturally type. For the value "FieldA, TermsA", parseLanes cuts at the comma and sets bit 1, which is the value of PoolLane::FieldA. It then meets the space, which yields an empty name that matches nothing, and finally sets bit 3 for TermsA. The mask is 0xA. A trailing comma is harmless, because the loop ends once the list is empty, and an empty value gives 0.

Names are case-sensitive, and an unknown name is skipped. A typing mistake such as "fieldA" therefore leaves that lane shared, which could mislead someone who expects it to be separate. I accept this and state it in the comment on parseLanes, because a diagnostic setting should not make acquire() fail, and this part of the code has no channel for reporting a message.

The mask lives in Pool as a const member, so it is read when pool() first constructs its static instance. Initialisation of a function-local static is thread-safe, and the member does not change afterwards, so reading it needs no extra locking. Fixing the value for the life of the pool also matters for correctness of the diagnosis: if it could change midway, a lane declared unshared could still contain records that two slots already hold. The consequence is that the variable has to be set before the host process first touches the pool.

MSVC marks std::getenv as deprecated with warning C4996, and a build that treats warnings as errors would stop there. I suppress that one warning on the one call. The returned pointer is used immediately to build the mask and is not stored, so a later change to the environment cannot affect it. Memory use does rise for the named lanes, since each slot there has its own texture, and for that reason the setting stays off unless someone asks for it.

The existing pool tests should keep passing as they are when the variable is unset. A new test should run in its own process, with the variable set before the first acquire. It should name one lane and check that two equal keys in it give different targets, that a repeated acquire keeps the slot's target, and that a lane not named still shares. A second run with all should show separate targets in every lane it tries. Releasing both slots should bring TargetPool::size() back to 0, which confirms that separate records are given back like shared ones.

@@ -5,12 +5,19 @@
  * and appends it. release() lowers the count; at zero it takes the record off the list under the
  * lock and deletes the GL objects after unlocking. clear() empties the list the same way for all
  * records. The pool is a function-local static made on first use.
+ *
+ * For diagnosis, the environment variable FFGLEX_UNSHARED_LANES names lanes whose records are never
+ * matched: every slot in them gets a target of its own. A picture that changes with it points at a
+ * pass that reads a pooled target before filling it. It is read once, when the pool is made.
  */
 #include "gpu/TargetPool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,10 +25,61 @@
 
 namespace ffglex {
 namespace {
+
+// A lane under the name FFGLEX_UNSHARED_LANES knows it by, spelled as its enumerator.
+struct LaneName {
+    std::string_view name;
+    PoolLane lane;
+};
+
+constexpr LaneName kLaneNames[] = {
+    {"MainTarget", PoolLane::MainTarget},
+    {"FieldA", PoolLane::FieldA},
+    {"FieldB", PoolLane::FieldB},
+    {"TermsA", PoolLane::TermsA},
+    {"TermsB", PoolLane::TermsB},
+    {"ChangeMarks", PoolLane::ChangeMarks},
+    {"InputCopy", PoolLane::InputCopy},
+    {"DebrisLooks", PoolLane::DebrisLooks},
+    {"DebrisTiles", PoolLane::DebrisTiles},
+};
+
+constexpr std::uint32_t laneBit(PoolLane lane)
+{
+    return std::uint32_t{1} << static_cast<unsigned>(lane);
+}
+
+// The lanes named in a list separated by commas or spaces, one bit each; "all" stands for every
+// lane. Names are case-sensitive, and one that is not a lane's is skipped.
+std::uint32_t parseLanes(std::string_view list)
+{
+    std::uint32_t lanes = 0;
+    while (!list.empty()) {
+        const auto end = list.find_first_of(", ");
+        const std::string_view name = list.substr(0, end);
+        if (name == "all")
+            return ~std::uint32_t{0};
+        for (const LaneName& known : kLaneNames)
+            if (name == known.name)
+                lanes |= laneBit(known.lane);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return lanes;
+}
+
+std::uint32_t readUnsharedLanes()
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the value is parsed at once and not kept
+#endif
+    const char* const list = std::getenv("FFGLEX_UNSHARED_LANES");
+    return list ? parseLanes(list) : 0;
+}
 
 struct Pool {
     std::mutex mutex;
     std::vector<std::unique_ptr<PooledTarget>> targets;  // insertion order
+    const std::uint32_t unsharedLanes = readUnsharedLanes();  // a laneBit per lane, 0 by default
 };
 
 Pool& pool()
@@ -38,9 +96,11 @@
            pooled.key.internalFormat == key.internalFormat && pooled.key.lane == key.lane && pooled.target.exists();
 }
 
-// Under the pool's lock.
+// Under the pool's lock. Finds nothing in an unshared lane, so that the caller makes a new target.
 PooledTarget* findShared(const Pool& p, const ContextId& context, const PoolKey& key)
 {
+    if (p.unsharedLanes & laneBit(key.lane))
+        return nullptr;
     for (const auto& pooled : p.targets)
         if (fits(*pooled, context, key))
             return pooled.get();
@@ -88,7 +148,8 @@
     {
         std::lock_guard<std::mutex> lock(p.mutex);
         // The slot's own target counts only while it still fits; a slot left from another context
-        // or size, or whose target is gone, falls through to release().
+        // or size, or whose target is gone, falls through to release(). This holds in an unshared
+        // lane too: the slot keeps the target that it alone points at.
         if (slot && context.known() && fits(*slot, context, key))
             return true;
     }
@@ -98,7 +159,8 @@
     if (context.known()) {
         std::lock_guard<std::mutex> lock(p.mutex);
         // A context with a handle that is not known() skips sharing and goes straight to
-        // makePooled.
+        // makePooled. A key in an unshared lane ends up there as well, since findShared finds
+        // nothing for it.
         if (PooledTarget* shared = findShared(p, context, key)) {
             ++shared->refCount;
             slot = shared;
